Several lamp block tests start from an all-zero block, so they cannot fail where they should. A line that must go dark reads 0, 0 even if its status was never applied. A status that writes into another line's bytes also goes unnoticed, and so does a system status that drops the voice-prompt bit. The lamp, flag, out-of-range and installed-count tests should also run against a block whose lamps and flags are already on, and should compare the whole 26 bytes. The lamp block's behaviour and the existing expectations stay as they are.

The lamp block is documented as a plain value in which each status rewrites only its own bytes. That promise has two halves: the right bytes change, and no others do. The present tests check the first half only partly and the second half hardly at all, because most of them begin with a default `lamp_block`, whose bytes are all zero, and then read one or two positions.

The parameterised test `code_and_value` shows the first problem. It builds a fresh block for each of the ids 0, 5 and 11, applies one status and reads bytes `2 + 2 * id` and `3 + 2 * id`. For a case that expects code 0 and value 0, which is the documented pair for a line that is not installed, those bytes are already 0 before `set_line` runs. The check passes even if `set_line` returns without doing anything for that state.

Take line 5 and a status with `STATE_NOT_INSTALLED`. Under the present lines, bytes 12 and 13 are 0 before the call, and the test expects 0 and 0 after it. If `set_line` skipped that state, a real surface would keep showing the previous lamp, for instance 09 04 for a locked line on air, and the test would still pass. When the block starts with 09 04 in every line, the same fault leaves 9 and 4 in bytes 12 and 13, and the test fails.

The second problem in the same test is that it looks at nothing outside the two bytes. If `set_line` for line 5 also changed byte 14, which is the code of line 6, neither expectation would notice. Comparing the complete block with a copy of its starting bytes, in which only the two expected positions are replaced, catches such a spill wherever it lands.

A lit starting block alone is not enough, though. I light it with `line(id, STATE_ON_AIR, 1, false, true)`, which gives 09 04, and a case that expects exactly that pair would then be the vacuous one. So each case runs on both starts. The dark start proves the cases whose lamp is on, the lit start proves the ones that go dark, and no expected pair equals the starting pair in both runs.

I considered choosing a starting lamp that no case expects, for example a handset with an unusual mask, and running only once. That would depend on nobody ever adding a row with that pair, and a code shared with the handset cases would still hide a missing write of the code byte. Two starts avoid the dependency and also keep the run on a fresh block that exists today.

The flag test has a subtler gap. It sets every flag, applies the case through `set_system`, then calls `set_voice_prompt(c.voice_prompt)`, and only then reads byte 1. If `set_system` wrongly cleared bit 2, the following call would set the bit again whenever the case wants it, and would leave it clear whenever the case does not. The final value is right either way, so the fault is invisible.

The "auto attendant" case, with `byte1` equal to 1, makes this concrete. Starting from all flags set, byte 1 is 7, and after `set_system` it must be 5: auto attendant on, busied out off, voice prompt untouched. A `set_system` that rewrote the whole byte would leave 1, and the later `set_voice_prompt(false)` would also give 1, which is what the test expects at the end. A comparison between the two calls expects `(c.byte1 & 3) | (start.data()[1] & 4)`, so it sees 5 on the lit start and 1 on the dark one. The faulty version fails on the lit start.

Running the flag cases on both starts keeps the present purpose, which is to show that bits are cleared as well as set, and makes the setting direct, because the dark start has no flag on. The comparison of the whole block also states that `set_system` and `set_voice_prompt` leave the lamps alone. I keep the explicit checks of bytes 1 and 0, because they name the values the case is about.

The test for line numbers outside the block only sends an on-air status into a zero block. That catches a stray write of 09 04, but not a version that answers a bad id by clearing something, since clearing zeros changes nothing. I keep the existing check and add two more statuses, idle and not installed, sent to a lit block that must come out identical. Their pairs, 03 00 and 00 00, differ from 09 04 in both bytes, so a write into any lamp would show.

The installed-count test has the same weakness at line 3. Its comment says that uninstalled lines go dark through their own status, yet byte 8 is 0 from the start. Beginning with the lit block makes the claim real. It also reads only the codes of lines 3, 10 and 11, so lines 8 and 9, which a count of 8 might wrongly darken, are unchecked. The full text settles every line at once. Byte 1 in that text is 04, because the default system status turns the first two flags off while the voice-prompt bit stays on.

Everything now leans on the lit block really being lit, so its bytes need a test of their own: 00 07, then 09 04 twelve times. Without it, a fault that kept lamps or flags from switching on could turn the lit start into a dark one, and the dark cases would be vacuous again with nothing in those cases to show it.

For the comparisons I use the capital hex text that the worked example already uses, through a small helper that takes the 26 bytes, and the worked example goes through the same helper. A plain comparison of the arrays would be equally strict, but a failure message in the documented form shows at a glance which pair is wrong. I leave the existing array comparison in the out-of-range test as it stands.

These stronger expectations rest on the documented contract: a status rewrites only its own bytes, ids outside 0 to 11 are ignored, and the system status leaves lamps alone. I add no expectation for inputs the documentation leaves open, such as how a locked line saturates near the top of the byte. Nothing in the block itself has to change, and only the tests become able to notice when it does.

@@ -16,6 +16,21 @@
     s.priority = priority;
     s.locked = locked;
     return s;
+}
+
+// The 26 bytes as the header's example writes them, so that a failure shows the whole block.
+std::string block_text(const lamp_block::bytes& b) { return hex_of(std::string(b.begin(), b.end())); }
+
+// A block with every lamp at 09 04 and every flag set. On it a byte that should have been cleared,
+// or that a status of something else overwrote, shows; on a default block it may not.
+lamp_block lit_block() {
+    lamp_block block;
+    for (int id = 0; id < lamp_block::kLines; ++id) block.set_line(line(id, STATE_ON_AIR, 1, false, true));
+    msg_logic_system_status sys;
+    sys.aa_enabled = sys.busied_out = true;
+    block.set_system(sys);
+    block.set_voice_prompt(true);
+    return block;
 }
 
 // code is the lamp byte of the line, at offset 2 + 2 * line_id, and value is the byte after it.
@@ -62,19 +77,34 @@
 
 class lamps : public ::testing::TestWithParam<lamp_case> {};
 
+// Each case runs on a dark block and on a lit one. A lamp that goes dark proves nothing on the
+// dark block, and 09 04 proves nothing on the lit one. No byte of another line or flag may change.
 TEST_P(lamps, code_and_value) {
     const lamp_case& c = GetParam();
-    for (int id : {0, 5, 11}) {
-        lamp_block block;
-        msg_logic_line_status s = c.status;
-        s.line_id = id;
-        block.set_line(s);
-        EXPECT_EQ(block.data()[2 + 2 * id], c.code) << "line " << id;
-        EXPECT_EQ(block.data()[3 + 2 * id], c.value) << "line " << id;
+    for (const lamp_block& start : {lamp_block(), lit_block()}) {
+        for (int id : {0, 5, 11}) {
+            lamp_block block = start;
+            msg_logic_line_status s = c.status;
+            s.line_id = id;
+            block.set_line(s);
+            EXPECT_EQ(block.data()[2 + 2 * id], c.code) << "line " << id;
+            EXPECT_EQ(block.data()[3 + 2 * id], c.value) << "line " << id;
+
+            lamp_block::bytes expected = start.data();
+            expected[2 + 2 * id] = static_cast<uint8_t>(c.code);
+            expected[3 + 2 * id] = static_cast<uint8_t>(c.value);
+            EXPECT_EQ(block_text(block.data()), block_text(expected)) << "line " << id;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, lamps, ::testing::ValuesIn(kLamps), case_name());
+
+// The tests that start from the lit block prove something only while it is lit.
+TEST(lamp_block, lit_block_has_every_lamp_and_flag_on) {
+    EXPECT_EQ(block_text(lit_block().data()),
+              "00 07 09 04 09 04 09 04 09 04 09 04 09 04 09 04 09 04 09 04 09 04 09 04 09 04");
+}
 
 // The header's worked example.
 TEST(lamp_block, worked_example) {
@@ -85,18 +115,23 @@
     msg_logic_system_status sys;
     sys.aa_enabled = true;
     block.set_system(sys);
-    const auto& b = block.data();
-    EXPECT_EQ(hex_of(std::string(b.begin(), b.end())),
+    EXPECT_EQ(block_text(block.data()),
               "00 01 09 04 04 00 03 00 03 00 03 00 03 00 03 00 03 00 03 00 03 00 03 00 03 00");
 }
 
 TEST(lamp_block, line_numbers_outside_the_block_change_nothing) {
-    // Ids of 12 and up, and every negative id tried, leave the block equal to its default all-zero
-    // bytes.
+    // Ids of 12 and up, and every negative id tried, leave a default block at its all-zero bytes
+    // and a lit block lit.
     for (int id : {12, 255, -1, -2, -13, -1000}) {
         lamp_block block;
         block.set_line(line(id, STATE_ON_AIR, 1, false, true));
         EXPECT_EQ(block.data(), lamp_block::bytes{}) << "line " << id;
+        for (int state : {STATE_IDLE, STATE_NOT_INSTALLED}) {
+            lamp_block lit = lit_block();
+            lit.set_line(line(id, state));
+            EXPECT_EQ(block_text(lit.data()), block_text(lit_block().data()))
+                << "line " << id << " state " << state;
+        }
     }
 }
 
@@ -120,24 +155,30 @@
 
 class flags : public ::testing::TestWithParam<flag_case> {};
 
-// Every flag is set first and then the case's values are applied. The test therefore shows that
-// set_system and set_voice_prompt clear bits as well as set them. It also shows that aux_0 and
-// aux_1 reach neither byte 1 nor byte 0.
+// The case's values are applied to a block with no flag set and to one with every flag set. The
+// test therefore shows that set_system and set_voice_prompt clear bits as well as set them. The
+// check between the two calls shows that set_system keeps the voice-prompt bit, which the second
+// call would hide. aux_0 and aux_1 reach no byte, and the lamps stay as they were.
 TEST_P(flags, byte_1) {
     const flag_case& c = GetParam();
-    lamp_block block;
-    msg_logic_system_status all;
-    all.aa_enabled = all.busied_out = true;
-    block.set_system(all);
-    block.set_voice_prompt(true);
     msg_logic_system_status s;
     s.aa_enabled = c.aa_enabled;
     s.busied_out = c.busied_out;
     s.aux_0 = s.aux_1 = true;  // not shown
-    block.set_system(s);
-    block.set_voice_prompt(c.voice_prompt);
-    EXPECT_EQ(block.data()[1], c.byte1);
-    EXPECT_EQ(block.data()[0], 0);
+    for (const lamp_block& start : {lamp_block(), lit_block()}) {
+        lamp_block block = start;
+        lamp_block::bytes expected = start.data();
+
+        block.set_system(s);
+        expected[1] = static_cast<uint8_t>((c.byte1 & 3) | (start.data()[1] & 4));
+        EXPECT_EQ(block_text(block.data()), block_text(expected)) << "after set_system";
+
+        block.set_voice_prompt(c.voice_prompt);
+        expected[1] = static_cast<uint8_t>(c.byte1);
+        EXPECT_EQ(block_text(block.data()), block_text(expected)) << "after set_voice_prompt";
+        EXPECT_EQ(block.data()[1], c.byte1);
+        EXPECT_EQ(block.data()[0], 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, flags, ::testing::ValuesIn(kFlags), case_name());
@@ -145,7 +186,7 @@
 // The number of installed lines is a count, not the highest line: a line above an
 // uninstalled one keeps its lamp; uninstalled lines go dark through their own status.
 TEST(lamp_block, installed_count_leaves_the_lamps_to_the_lines) {
-    lamp_block block;
+    lamp_block block = lit_block();  // so that line 3 has a lamp to lose
     for (int id = 0; id < 12; ++id) block.set_line(line(id, id == 3 ? STATE_NOT_INSTALLED : STATE_IDLE));
     block.set_line(line(10, STATE_RINGING));
     msg_logic_system_status s;
@@ -154,6 +195,9 @@
     EXPECT_EQ(block.data()[2 + 2 * 3], 0);
     EXPECT_EQ(block.data()[2 + 2 * 10], 4);
     EXPECT_EQ(block.data()[2 + 2 * 11], 3);
+    // Byte 1 keeps the voice-prompt bit of the lit block.
+    EXPECT_EQ(block_text(block.data()),
+              "00 04 03 00 03 00 03 00 00 00 03 00 03 00 03 00 03 00 03 00 03 00 04 00 03 00");
 }
 
 }  // namespace
